The render path tests repeat the same set-up by hand. Several cases write the mode and colour, the random angles, and the three words of a vertex or triangle record with their own index arithmetic. The one-page glass case and the two-colour wire case also rebuild the comparison with the reference, and their failures don't say which case or which part differs. Remove this repetition so that each case shows mainly what is special about it. Keep the inputs, the random sequences and the existing checks as they are, and label failures in those two comparisons like the others.

Apart from the rotation check, the tests in this file all do the same job: prepare a DataBlock, run render_mesh and reference_render from that same start, and require equal bytes afterwards. The interesting part of a case is its input, such as a triangle count, an overlapping record or a near eye plane. At present that input sits among lines that only move words into the block, and a reader has to check those lines each time to be sure that they do nothing unusual.

The clearest repetition is the record layout. Both tables hold three 16-bit words per record, so word k of record r is word 3 * r + k. That formula is spelled out in the overlap test, in the repeated-edge test, in the projection test and in the two random-table tests, sometimes as a nested loop and sometimes as three separate assignments. A wrong factor in one of them would still give a valid block, and both renderers would agree on it, so the mistake would quietly weaken the test.

The second repetition is the pair of fill_mode and draw_colour, together with the conditional that turns the mode into "glass" or "wire" for the failure message. The three random angles are a third: the same three assignments appear once for the random tables and once for the rotation check.

The last repetition matters most. expect_same_as_reference creates two blocks and four pages, runs both renderers and compares three things with labels. The glass case that uses one page for fill and wire cannot call it, because the function always passes two distinct pages. The wire case with two colours cannot call it either, because it renders twice before comparing. Both therefore build their own blocks and pages, and their EXPECT_EQ lines carry no label at all.

I could add parameters to expect_same_as_reference, such as a flag for a shared page and a list of colours. That would put two unusual cases into the function that the ordinary ones use, and a bare true at the call would say little. Separating the state from the comparison is simpler. A small struct, Scene, holds one renderer's block, target page and work page, and expect_same compares two of them. The tests keep the rendering calls in plain sight, including the one that passes the same page twice.

Scene keeps its DataBlock behind a unique_ptr, as the present code does, because the block is 65536 bytes stored inside the object. Page already keeps its bytes on the heap, so two Page members add almost nothing to the size of a Scene and need no further pointer. The name needs some care too: a gtest test body is a member of a class derived from testing::Test, which has a member function called Run, so a struct with that name would be hidden inside the tests.

For the tables, put_record takes the table offset, the record index and three int values, and casts each value to i16 as it stores it. Taking int parameters keeps the casts out of the callers. In the projection test, a divisor of 65535 makes the third word 65535 - 1000 = 64535, which static_cast<i16> stores as -1001. With put_record the caller passes divisor - 1000, the same cast happens inside, and the stored word is again -1001.

The overlap test gives another concrete check. For t equal to 3, the present lines store 3, index_at(target) and 23 at words 9, 10 and 11 of triangle_table. put_record called with index 3 writes to 3 * 3, 3 * 3 + 1 and 3 * 3 + 2, which are the same words, and receives the same three values. The single line now shows that the middle vertex of each triangle is the overlapping one.

The random tables need more attention, because the inputs depend on the order in which numbers are drawn from rng. Calls to rng() must not become separate arguments of one function call, since C++ leaves the evaluation order of arguments unspecified and compilers could then produce different meshes. So put_random_records draws one number per word in a single loop, and set_random_angles draws its three in separate statements, first a, then b, then c.

The loop order matches what is there now. The nested triangle loop visits t and then k, which is exactly words 0, 1, 2 and so on in rising order, so one flat loop over 3 * records words consumes the same sequence. The value formula is also the same. If rng() returns 250 for a vertex word in the count test, the present line stores 250 % 1200 - 600 = -350, and the helper called with low -600 and range 1200 stores -350 as well. For triangle indices low is 0, so only the remainder is left.

The limits on record counts have to stay as they are. The count test stores at most 392 triangles even when triangle_count is larger, because vertex_table begins right after the 392 records of triangle_table. The std::min(count, 392u) therefore stays at the call, cast to int for the record count. The test with lines of any length keeps 60 vertices and 120 triangles. It draws only angle_a and angle_b, so it cannot use set_random_angles: a third draw would change angle_c and shift the numbers that follow.

The two cases that move to expect_same lose no check. They still compare the block and the page that was drawn on, and now they compare the work page as well. In the one-page case neither side's work page is ever passed to a renderer, so both stay zero. In the two-colour case each side gets its own work page instead of one shared unused page. The header of render_mesh says that wire goes into the target when fill_mode is not 1, and expect_same_as_reference already compares work pages for wire meshes.

The failure texts of the other cases stay the same. mode_name returns "glass" or "wire" without a leading space, so the two callers that need one put " " in between, and a label still reads "count 50 glass". The line lengths case still begins with the mode name; it wraps the result in std::string because a const char* cannot be added to a string literal. The one-page and two-colour comparisons get labels of their own, so a failure there names the case and says whether the block, target page or work page differs.

No new test is needed, since the existing comparisons already exercise the helpers. What cannot fail by itself is a helper that builds a weaker input than before, because both renderers would still agree on it. So the points I check by reading are the word positions, the casts, the order of the draws and the record counts. Nothing outside this file has to change, and the standard headers that it includes already cover what the helpers use.

@@ -59,18 +59,54 @@
   }
 }
 
+// What one renderer works on: its own copy of the starting block, and two
+// pages that start at 0.
+struct Scene {
+  explicit Scene(const DataBlock& start) : db(std::make_unique<DataBlock>(start)) {}
+  std::unique_ptr<DataBlock> db;
+  Page target;
+  Page work;
+};
+
+void expect_same(const Scene& got, const Scene& want, const std::string& what) {
+  EXPECT_EQ(got.db->bytes(), want.db->bytes()) << what << ": block";
+  EXPECT_EQ(got.target.bytes(), want.target.bytes()) << what << ": target page";
+  EXPECT_EQ(got.work.bytes(), want.work.bytes()) << what << ": work page";
+}
+
 void expect_same_as_reference(const DataBlock& start, const std::string& what) {
-  auto db = std::make_unique<DataBlock>(start);
-  auto want_db = std::make_unique<DataBlock>(start);
-  auto back = std::make_unique<Page>();
-  auto work = std::make_unique<Page>();
-  auto want_back = std::make_unique<Page>();
-  auto want_work = std::make_unique<Page>();
-  render_mesh(*db, *back, *work);
-  reference_render(*want_db, *want_back, *want_work);
-  EXPECT_EQ(db->bytes(), want_db->bytes()) << what << ": block";
-  EXPECT_EQ(back->bytes(), want_back->bytes()) << what << ": target page";
-  EXPECT_EQ(work->bytes(), want_work->bytes()) << what << ": work page";
+  Scene got(start);
+  Scene want(start);
+  render_mesh(*got.db, got.target, got.work);
+  reference_render(*want.db, want.target, want.work);
+  expect_same(got, want, what);
+}
+
+const char* mode_name(int mode) { return mode ? "glass" : "wire"; }
+
+void set_mode(DataBlock& db, int mode, int colour) {
+  db.fill_mode() = static_cast<u8>(mode);
+  db.draw_colour() = static_cast<u16>(colour);
+}
+
+void set_random_angles(DataBlock& db, std::mt19937& rng) {
+  db.angle_a() = static_cast<u16>(rng() % 256);
+  db.angle_b() = static_cast<u16>(rng() % 256);
+  db.angle_c() = static_cast<u16>(rng() % 256);
+}
+
+// Record `index` of the vertex or the triangle table, three words in both.
+void put_record(DataBlock& db, u16 table, int index, int a, int b, int c) {
+  db.word(table, 3 * index) = static_cast<i16>(a);
+  db.word(table, 3 * index + 1) = static_cast<i16>(b);
+  db.word(table, 3 * index + 2) = static_cast<i16>(c);
+}
+
+// The first `records` records of a table, each word low + (0 .. range - 1),
+// drawn from rng in the order of the words.
+void put_random_records(DataBlock& db, u16 table, int records, int low, unsigned range, std::mt19937& rng) {
+  for (int i = 0; i < 3 * records; ++i)
+    db.word(table, i) = static_cast<i16>(static_cast<int>(rng() % range) + low);
 }
 
 std::unique_ptr<DataBlock> globe_block() {
@@ -110,18 +146,12 @@
     for (int mode = 0; mode < 2; ++mode) {
       auto db = mesh_test::stored_block();
       db->triangle_count() = static_cast<u16>(count);
-      db->fill_mode() = static_cast<u8>(mode);
-      db->draw_colour() = static_cast<u16>(mode ? 125 : 254);
-      db->angle_a() = static_cast<u16>(rng() % 256);
-      db->angle_b() = static_cast<u16>(rng() % 256);
-      db->angle_c() = static_cast<u16>(rng() % 256);
+      set_mode(*db, mode, mode ? 125 : 254);
+      set_random_angles(*db, rng);
       // Vertices of modest size so the points stay near the screen.
-      for (int i = 0; i < 225 * 3; ++i)
-        db->word(at::vertex_table, i) = static_cast<i16>(static_cast<int>(rng() % 1200) - 600);
-      for (unsigned t = 0; t < std::min(count, 392u); ++t)
-        for (int k = 0; k < 3; ++k)
-          db->word(at::triangle_table, static_cast<int>(3 * t) + k) = static_cast<i16>(rng() % 300);
-      expect_same_as_reference(*db, "count " + std::to_string(count) + (mode ? " glass" : " wire"));
+      put_random_records(*db, at::vertex_table, 225, -600, 1200, rng);
+      put_random_records(*db, at::triangle_table, static_cast<int>(std::min(count, 392u)), 0, 300, rng);
+      expect_same_as_reference(*db, "count " + std::to_string(count) + " " + mode_name(mode));
     }
   }
 }
@@ -137,15 +167,10 @@
   for (int mode = 0; mode < 2; ++mode) {
     for (unsigned target : targets) {
       auto db = mesh_test::stored_block();
-      db->fill_mode() = static_cast<u8>(mode);
-      db->draw_colour() = 120;
+      set_mode(*db, mode, 120);
       db->triangle_count() = 8;
-      for (int t = 0; t < 8; ++t) {
-        db->word(at::triangle_table, 3 * t) = static_cast<i16>(t);
-        db->word(at::triangle_table, 3 * t + 1) = index_at(target);
-        db->word(at::triangle_table, 3 * t + 2) = static_cast<i16>(t + 20);
-      }
-      expect_same_as_reference(*db, "record at " + std::to_string(target) + (mode ? " glass" : " wire"));
+      for (int t = 0; t < 8; ++t) put_record(*db, at::triangle_table, t, t, index_at(target), t + 20);
+      expect_same_as_reference(*db, "record at " + std::to_string(target) + " " + mode_name(mode));
     }
   }
 }
@@ -160,18 +185,16 @@
   const i16 tris[][3] = {{0, 1, 2}, {0, 2, 3}, {2, 1, 0}, {0, 1, 2}, {3, 2, 0}, {4, 4, 1}, {1, 5, 2}, {5, 1, 2}};
   for (int mode = 0; mode < 2; ++mode) {
     auto db = mesh_test::stored_block();
-    db->fill_mode() = static_cast<u8>(mode);
-    db->draw_colour() = 125;
+    set_mode(*db, mode, 125);
     db->angle_a() = 17;
     db->angle_b() = 90;
     db->angle_c() = 201;
     const i16 verts[][3] = {{-400, -300, 10}, {350, -250, -40}, {300, 320, 60}, {-280, 260, 0}, {5, 5, 5}, {350, -250, -40}};
-    for (int v = 0; v < 6; ++v)
-      for (int k = 0; k < 3; ++k) db->word(at::vertex_table, 3 * v + k) = verts[v][k];
+    for (int v = 0; v < 6; ++v) put_record(*db, at::vertex_table, v, verts[v][0], verts[v][1], verts[v][2]);
     db->triangle_count() = static_cast<u16>(std::size(tris));
     for (std::size_t t = 0; t < std::size(tris); ++t)
-      for (int k = 0; k < 3; ++k) db->word(at::triangle_table, static_cast<int>(3 * t) + k) = tris[t][k];
-    expect_same_as_reference(*db, mode ? "glass" : "wire");
+      put_record(*db, at::triangle_table, static_cast<int>(t), tris[t][0], tris[t][1], tris[t][2]);
+    expect_same_as_reference(*db, mode_name(mode));
   }
 }
 
@@ -181,28 +204,22 @@
   // second call in another colour draws every line again.
   auto start = globe_block();
   start->angle_a() = start->angle_b() = start->angle_c() = 40;
-  auto db = std::make_unique<DataBlock>(*start);
-  auto want_db = std::make_unique<DataBlock>(*start);
-  auto page = std::make_unique<Page>();
-  auto want = std::make_unique<Page>();
-  render_mesh(*db, *page, *page);
-  reference_render(*want_db, *want, *want);
-  EXPECT_EQ(db->bytes(), want_db->bytes());
-  EXPECT_EQ(page->bytes(), want->bytes());
+  Scene got(*start);
+  Scene want(*start);
+  render_mesh(*got.db, got.target, got.target);
+  reference_render(*want.db, want.target, want.target);
+  expect_same(got, want, "glass and wire on one page");
 
   auto wire = mesh_test::stored_block();
   wire->angle_a() = 200;
-  auto wire_want = std::make_unique<DataBlock>(*wire);
-  auto back = std::make_unique<Page>();
-  auto want_back = std::make_unique<Page>();
-  auto unused = std::make_unique<Page>();
+  Scene wire_got(*wire);
+  Scene wire_want(*wire);
   for (u16 colour : {254, 17}) {
-    wire->draw_colour() = wire_want->draw_colour() = colour;
-    render_mesh(*wire, *back, *unused);
-    reference_render(*wire_want, *want_back, *unused);
-  }
-  EXPECT_EQ(wire->bytes(), wire_want->bytes());
-  EXPECT_EQ(back->bytes(), want_back->bytes());
+    wire_got.db->draw_colour() = wire_want.db->draw_colour() = colour;
+    render_mesh(*wire_got.db, wire_got.target, wire_got.work);
+    reference_render(*wire_want.db, wire_want.target, wire_want.work);
+  }
+  expect_same(wire_got, wire_want, "wire in two colours");
 }
 
 
@@ -215,9 +232,7 @@
     if (round >= 100)
       for (int i = 0; i < 320; ++i)
         db->word(at::sine_table, i) = static_cast<i16>(round < 150 ? -32768 + static_cast<int>(rng() % 3) : rng());
-    db->angle_a() = static_cast<u16>(rng() % 256);
-    db->angle_b() = static_cast<u16>(rng() % 256);
-    db->angle_c() = static_cast<u16>(rng() % 256);
+    set_random_angles(*db, rng);
     const Rotation rot(*db);
     for (int k = 0; k < 50; ++k) {
       const Vertex v = k < 8 ? Vertex{static_cast<i16>(k & 1 ? -32768 : 32767), static_cast<i16>(k & 2 ? -32768 : 32767),
@@ -252,16 +267,14 @@
                                   : static_cast<int>(rng() % 65536);
     const i16 x = v < 84 ? extremes[v % std::size(extremes)] : static_cast<i16>(rng());
     const i16 y = v < 84 ? extremes[(v / 6) % std::size(extremes)] : static_cast<i16>(rng());
-    db->word(at::vertex_table, 3 * v) = x;
-    db->word(at::vertex_table, 3 * v + 1) = y;
-    db->word(at::vertex_table, 3 * v + 2) = static_cast<i16>(divisor - 1000);
+    put_record(*db, at::vertex_table, v, x, y, divisor - 1000);
   }
   // One triangle of one vertex a call: the lines have no length, and the
   // point registers show that vertex's projection exactly.
   db->triangle_count() = 1;
   db->draw_colour() = 254;
   for (int v = 0; v < 225; ++v) {
-    for (int k = 0; k < 3; ++k) db->word(at::triangle_table, k) = static_cast<i16>(v);
+    put_record(*db, at::triangle_table, 0, v, v, v);
     expect_same_as_reference(*db, "vertex " + std::to_string(v));
   }
 }
@@ -274,17 +287,14 @@
   for (int mode = 0; mode < 2; ++mode) {
     for (u16 offset_z : {600, 1500, 4000}) {
       auto db = mesh_test::stored_block();
-      db->fill_mode() = static_cast<u8>(mode);
-      db->draw_colour() = 200;
+      set_mode(*db, mode, 200);
       db->offset_z() = static_cast<i16>(offset_z);
       db->angle_a() = static_cast<u16>(rng() % 256);
       db->angle_b() = static_cast<u16>(rng() % 256);
       db->triangle_count() = 120;
-      for (int i = 0; i < 60 * 3; ++i)
-        db->word(at::vertex_table, i) = static_cast<i16>(static_cast<int>(rng() % 1000) - 500);
-      for (int t = 0; t < 120; ++t)
-        for (int k = 0; k < 3; ++k) db->word(at::triangle_table, 3 * t + k) = static_cast<i16>(rng() % 60);
-      expect_same_as_reference(*db, std::string(mode ? "glass" : "wire") + ", offset_z " + std::to_string(offset_z));
+      put_random_records(*db, at::vertex_table, 60, -500, 1000, rng);
+      put_random_records(*db, at::triangle_table, 120, 0, 60, rng);
+      expect_same_as_reference(*db, std::string(mode_name(mode)) + ", offset_z " + std::to_string(offset_z));
     }
   }
 }
